The rules for showing and hiding the onboarding top bar are written out separately for the bar and for the Skip button, and again for the animated and the immediate case. Someone changing how a control fades has to keep the constructor and updateTopBar() in agreement by hand. The back button's size is also repeated as bare 36s and 18s. Please have the fade and visibility rules stated once and used for both groups of controls, and the button's size given in one place. What the user sees, including timing, positions and click handling, must stay as it is.

The top bar has two groups of controls that fade independently. The progress capsule and the back button share m_topBarOpacity, and the Skip button has m_skipOpacity. Both groups follow the same rule: an item must be visible before it fades in, it must stay visible while it fades out, and it is hidden once its opacity has come to rest at 0. When nothing is animated, visibility has to follow the opacity immediately.

Today that rule is spread over two functions and written once per group in each. The constructor installs two finished handlers that test whether the value is above 0 and call setVisible() accordingly. In updateTopBar(), two if blocks make items visible before the fade, the animated branch starts two easeTo() calls with the same duration and curve, and the other branch makes four set() calls followed by three setVisible() calls. If a third control with its own fade were introduced, it would need an entry in each of those places, and forgetting one would leave an item that never appears or never goes away.

There is a second, smaller repetition. The back button is laid out at 36, its transform origin is 18, 18, and layoutAll() subtracts 18 to centre it. These are one fact, the side of the button, and the comment in the opacity callback has to explain the connection in words. Changing only the 36 would make the button grow from a point off its centre.

I want the rule expressed as small functions in the anonymous namespace that take an AnimatedValue and the items it fades. fadeOrSet() holds the showing side and hideWhenFaded() installs the handler for the hiding side. Private member functions would work as well, but they would have to be declared in the class, and nothing in these helpers needs access to the view beyond what can be passed as arguments. Free functions therefore keep the whole change local.

Another option is to put the capsule and the back button under a common parent item and fade that parent. This would shorten the item lists, but it would change the item tree and how opacity and stacking apply, which is too much risk for a tidy-up. A plain vector of QGraphicsItem pointers, named BarItems, is enough. It also lets the loop that sets the z value drop its three static_casts, because the element type no longer has to be deduced from three different pointer types.

In the animated case fadeOrSet() makes the items visible only if they are to be shown, and then calls easeTo() with kTopBarFade and Easing::easeInOut, as now. In the immediate case it calls set() and then setVisible() with the wanted state. That explicit setVisible() remains necessary, because AnimatedValue documents that its finished callback does not run for set(). Leaving hiding to the handler in both cases would therefore break the initial state.

The backdrop progress and the capsule fill have the same animated-or-immediate split, though without any visibility. I give them a matching helper, springOrSet(), which either springs to the target or sets it. With that, updateTopBar() no longer needs a branch of its own: it works out the targets, enables or disables the two buttons, and makes four calls. The targets for the two groups become booleans, since the present doubles are only ever 1 or 0 and are compared with 0 straight afterwards.

Take a step that shows the bar but not Skip, with a progress of 0.5, entered with animation. Under the present code barOpacity is 1 and skipOpacity is 0, so the capsule and the back button become visible, the backdrop springs to 0.5, the fill springs to 66, the bar eases to 1 and Skip eases to 0. Under the new code showsBar is true and showsSkip is false. The springs get the same targets, 0.5 and 66, the first group becomes visible and eases to 1, and the second eases to 0 with its visibility untouched until its handler runs.

Now take the initial call, updateTopBar(false), on the welcome step, where showsTopBar() is false. The current code sets both opacities to 0 and hides the capsule, the back button and Skip directly. The new code reaches the same result through two fadeOrSet() calls with shown false and animated false, each setting 0 and then hiding its items. Both buttons are disabled in both versions.

The order of calls shifts slightly. At present the items that appear are made visible before the springs start, while in the new code each group becomes visible just before its own fade, after the springs have started. All of this happens within one call to updateTopBar(), so there is no paint in between. I keep the four values starting in their current order, backdrop, fill, bar and Skip, so that the order in which the animator steps them does not change either.

An interrupted fade deserves a check. If the user goes back while Skip is still fading out and Skip is wanted again, the new easeTo() replaces the old run, the cut run does not call its handler, and the items have already been made visible. When the second fade ends, the value is 1 and the handler keeps them visible. The handler decides by the value at rest, not by a remembered direction, and I keep it that way in hideWhenFaded().

The handler needs some care over lifetimes. It captures a reference to the AnimatedValue it is stored in, and a copy of the item list. The value is held by a unique_ptr and cannot be copied, so its address stays fixed for as long as the handler exists. The item pointers are the same raw ones that the present handlers reach through the members, so how long they have to live is no different from today.

For the geometry I introduce kBackButtonSide and use it for the layout width, the transform origin and the centring offset. The origin is now set once, right after the button is laid out, instead of on each opacity change. At a scale of 1 the origin has no effect, and the scale changes only in the opacity callback, so the earlier assignment is harmless. Half the side is still 18, and with the bar's middle at 28 the button still starts at 10. The scale formula stays as it is, so at half opacity the button is still drawn at 0.9.

Since behaviour is meant to be unchanged, the flow tests that check the back button's visibility per step, the displayed backdrop progress and the capsule fill should keep passing as they are. If I were to pin down one thing more, it would be the Skip button around the test step: visible and enabled as soon as the step is entered, disabled but still visible just after leaving, and hidden once the fade has come to rest. That sequence covers both helpers for the group that is easiest to forget.

@@ -46,6 +46,50 @@
 constexpr Spring kCapsuleSpring{0.6, 0.9};
 // The bar and the Skip button share this duration, so they fade in step when both change.
 constexpr double kTopBarFade = 0.25;
+// The back button is round, so this is its width and its height.
+constexpr qreal kBackButtonSide = 36;
+
+// Controls of the top bar that are treated alike.
+using BarItems = std::vector<QGraphicsItem*>;
+
+void setBarItemsVisible(const BarItems& items, bool visible)
+{
+    for (QGraphicsItem* item : items)
+        item->setVisible(visible);
+}
+
+// Hides the items once `opacity` has faded out. One handler serves both directions: it looks at
+// the value the fade ended on, hiding the items at 0 and keeping them otherwise. Hiding has to
+// wait until then, or the fade out would not be seen.
+void hideWhenFaded(AnimatedValue& opacity, const BarItems& items)
+{
+    opacity.setOnFinished([&opacity, items] { setBarItemsVisible(items, opacity.value() > 0); });
+}
+
+// Shows or hides the items that `opacity` drives, with a fade when animated.
+void fadeOrSet(AnimatedValue& opacity, const BarItems& items, bool shown, bool animated)
+{
+    const double target = shown ? 1 : 0;
+    if (!animated) {
+        // set() runs no finished handler, so visibility is set here in both directions.
+        opacity.set(target);
+        setBarItemsVisible(items, shown);
+        return;
+    }
+    // Items are made visible before the fade in, because the animated value changes only opacity
+    // and a hidden item would stay unseen throughout. Hiding is left to hideWhenFaded().
+    if (shown)
+        setBarItemsVisible(items, true);
+    opacity.easeTo(target, kTopBarFade, Easing::easeInOut);
+}
+
+void springOrSet(AnimatedValue& value, double target, Spring spring, bool animated)
+{
+    if (animated)
+        value.springTo(target, spring);
+    else
+        value.set(target);
+}
 
 // A thin track with the accent gradient filling it up to the progress.
 class ProgressCapsule : public QGraphicsObject {
@@ -146,7 +190,9 @@
     m_scene->addItem(capsule);
     m_back = new OnboardingCircleButton(QStringLiteral("chevron.left"), 14);
     m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->layout(36);
+    m_back->layout(kBackButtonSide);
+    // The button is scaled as it fades; with the origin at its centre it grows in place.
+    m_back->setTransformOriginPoint(kBackButtonSide / 2, kBackButtonSide / 2);
     m_scene->addItem(m_back);
     connect(m_back, &OnboardingButton::clicked, this, &OnboardingView::goBack);
     m_skip = new OnboardingSecondaryButton(QCoreApplication::translate("Onboarding", "Skip"));
@@ -156,8 +202,7 @@
     connect(m_skip, &OnboardingButton::clicked, this, &OnboardingView::advance);
     // Screens are added to the scene after these controls, and items of equal z stack in insertion
     // order. The higher z keeps the bar above a screen that slides past.
-    for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(m_capsule), static_cast<QGraphicsItem*>(m_back),
-                                static_cast<QGraphicsItem*>(m_skip)})
+    for (QGraphicsItem* item : BarItems{m_capsule, m_back, m_skip})
         item->setZValue(10);
 
     // The callback only asks for a repaint of the whole viewport; drawBackground() reads the
@@ -168,21 +213,12 @@
         m_capsule->setOpacity(o);
         m_back->setOpacity(o);
         // The back button grows from 80 % as it fades in and shrinks back as it fades out.
-        m_back->setTransformOriginPoint(18, 18);
-        // At half opacity the scale is 0.9. The origin at 18, 18 is the centre of the 36 wide
-        // button, so it grows in place.
+        // At half opacity the scale is 0.9.
         m_back->setScale(0.8 + 0.2 * o);
     });
-    // One handler serves both directions: it looks at the value the fade ended on, hiding the
-    // items at 0 and keeping them otherwise. Hiding has to wait until here, or the fade out would
-    // not be seen.
-    m_topBarOpacity->setOnFinished([this] {
-        const bool shown = m_topBarOpacity->value() > 0;
-        m_capsule->setVisible(shown);
-        m_back->setVisible(shown);
-    });
+    hideWhenFaded(*m_topBarOpacity, {m_capsule, m_back});
     m_skipOpacity = std::make_unique<AnimatedValue>(*m_animator, 0, [this](double o) { m_skip->setOpacity(o); });
-    m_skipOpacity->setOnFinished([this] { m_skip->setVisible(m_skipOpacity->value() > 0); });
+    hideWhenFaded(*m_skipOpacity, {m_skip});
 
     connect(&appearance, &Appearance::appearanceChanged, viewport(), [this] { viewport()->update(); });
 
@@ -347,35 +383,16 @@
 void OnboardingView::updateTopBar(bool animated)
 {
     const double progress = onboardingProgress(m_step);
-    const double barOpacity = showsTopBar(m_step) ? 1 : 0;
-    const double skipOpacity = m_step == OnboardingStep::test ? 1 : 0;
+    const bool showsBar = showsTopBar(m_step);
+    const bool showsSkip = m_step == OnboardingStep::test;
     // Hidden controls take no clicks from the moment they start to fade.
-    m_back->setEnabled(barOpacity > 0);
-    m_skip->setEnabled(skipOpacity > 0);
-    // Items are made visible before the fade in, because the animated values change only opacity
-    // and a hidden item would stay unseen throughout. Hiding is left to the finished handlers.
-    if (barOpacity > 0) {
-        m_capsule->setVisible(true);
-        m_back->setVisible(true);
-    }
-    if (skipOpacity > 0)
-        m_skip->setVisible(true);
-    if (animated) {
-        m_backdropProgress->springTo(progress, kBackdropSpring);
-        // Progress is a share of the track: 0.5 becomes a fill of 66 out of 132.
-        m_capsuleFill->springTo(progress * kCapsuleWidth, kCapsuleSpring);
-        m_topBarOpacity->easeTo(barOpacity, kTopBarFade, Easing::easeInOut);
-        m_skipOpacity->easeTo(skipOpacity, kTopBarFade, Easing::easeInOut);
-    } else {
-        // Without a fade, visibility is set here directly in both directions.
-        m_backdropProgress->set(progress);
-        m_capsuleFill->set(progress * kCapsuleWidth);
-        m_topBarOpacity->set(barOpacity);
-        m_skipOpacity->set(skipOpacity);
-        m_capsule->setVisible(barOpacity > 0);
-        m_back->setVisible(barOpacity > 0);
-        m_skip->setVisible(skipOpacity > 0);
-    }
+    m_back->setEnabled(showsBar);
+    m_skip->setEnabled(showsSkip);
+    springOrSet(*m_backdropProgress, progress, kBackdropSpring, animated);
+    // Progress is a share of the track: 0.5 becomes a fill of 66 out of 132.
+    springOrSet(*m_capsuleFill, progress * kCapsuleWidth, kCapsuleSpring, animated);
+    fadeOrSet(*m_topBarOpacity, {m_capsule, m_back}, showsBar, animated);
+    fadeOrSet(*m_skipOpacity, {m_skip}, showsSkip, animated);
 }
 
 // The centred column the screens occupy, in viewport coordinates. A viewport narrower than 620
@@ -408,7 +425,7 @@
     // high capsule at 26.
     const qreal barMiddle = kTopBarInset + kTopBarHeight / 2;
     m_capsule->setPos(view.width() / 2 - kCapsuleWidth / 2, barMiddle - ProgressCapsule::kHeight / 2);
-    m_back->setPos(bar.left(), barMiddle - 18);
+    m_back->setPos(bar.left(), barMiddle - kBackButtonSide / 2);
     m_skip->setPos(bar.right() - m_skip->size().width(), barMiddle - m_skip->size().height() / 2);
     if (m_screen) {
         const QRectF area = stepArea();
